The frame tests run over real Unix socket pairs, so the kernel decides how many bytes each read or write moves. That leaves parts of the frame contract without a deterministic check: a write cut short at a chosen byte, a stream that accepts or delivers nothing without reporting an error, and how many bytes the reader asks for at a time. Please cover these cases, for both buffered and unbuffered reading where reading is concerned, and run the existing boundary cases over such a controlled stream as well. Keep the current socket checks.

The opening comment says that the tests work with frames over real Unix socket pairs. This is a good default, because the programs use the same sockets. It also means that a test chooses the bytes but not how they are divided between operations. The kernel makes that choice, and a test can influence it only through sizes and timing.

The frame functions promise more than a socket can conveniently show. They are templates over any Asio stream, and their documentation mentions in-memory streams in tests. `write_message` promises to continue after a partial write and to fail when a write accepts no bytes. `FrameReader` treats a read that brings nothing as the end of the stream, and it documents how much each read asks for. These promises concern single operations, so a test needs control over single operations.

Writing has a further difficulty. For a stream socket, `write_message` first tries one direct `send_now` and uses `async_write_some` only for what is left. A small frame on a fresh socket pair therefore probably never reaches the asynchronous loop. A frame of several megabytes does reach it, but at offsets that nobody chose. A mistake that appears only when a write stops inside the five header bytes could easily go unnoticed.

I considered shrinking the socket buffers with socket options. The kernel rounds such values and applies its own minimum, so the result would vary between systems, and a successful write of zero bytes still could not be produced on demand. Wrapping a socket in a throttling layer would be closer, but it keeps the kernel's limits underneath. A small stream in memory avoids both problems and needs only `async_read_some` and `async_write_some`.

`MemoryStream` has an input string, a `step` that limits how many bytes one operation moves, and a `room` that limits how much the writes accept in all. When an operation can move nothing, it completes with the error code in `end`. The default is `asio::error::eof`, which suits a reader that has used up its input. An empty error code instead produces the operation that succeeds without progress. One field thus covers both ways of stopping, for reads and writes alike.

The completion has to behave like that of a real operation. Bytes are copied in the initiating call, while the caller's buffers are certainly valid, but the handler goes through `asio::post` on the context. Calling it directly would resume the coroutine from inside its own initiation, which Asio does not allow. I use `asio::async_initiate` so that the token `write_message` and the reader pass, `redirect_error` around `use_awaitable`, works unchanged.

The stream also records the total buffer size given to each operation in `offered`. This record makes the tests more than a check of the final bytes. A writer that sent header and payload separately would still produce the right output, and a reader that fetched single bytes would still return the right messages. The recorded sizes expose both.

The boundary table already lists the accepted and refused frames together with what must stay unread, so I reuse it instead of writing a second table. Take the case with input `frame(4, 21, "abc") + "tail"`, which is 12 bytes long. Today it is read once straight from a socket and once through a buffer. With the new reading it also arrives one byte per read: the reader takes eight bytes, returns the payload "abc", and leaves "tail" in the stream, where `from_memory.rest` is compared with the same expected value.

The largest case needs some care. Its input is 4194308 bytes long, and reading that one byte at a time would mean over four million trips through the context for no extra insight. I derive the step from the input size as `c.input.size() / 1000 + 1`. That gives 4195 for the largest frame and 1 for the small cases. I keep the position in the input as an index, because erasing the front of a four-megabyte string after every read would be wasteful.

For partial writes I use a payload of 64 bytes, which makes a frame of 69 bytes, and I try every step from 1 to 69. With a step of 3 the first write is offered 69 bytes and the second 66, and the second begins inside the header. With a step of 69 there is exactly one write. Checking the offered sizes against what is left shows that the remaining header and payload go out together each time. The output must equal the whole frame in all 69 runs.

The opposite case is a write that cannot finish. The frame for "payload" is 12 bytes long, and the room runs from 0 to 11, once with `asio::error::broken_pipe` and once without any error. With room for 3, the first write takes three bytes and the second takes none, so the call must fail with "Failed to write message" and leave exactly the first three bytes of the frame in the output. I check only the outermost message here, since the cause text for the stalled write is not something the interface states.

On the reading side I pin the request sizes for three frames with payloads of 3, 20 and 0 bytes, 38 bytes in total. Without a buffer the reader asks for 4, 1 and 3 bytes for the first frame, then 4, 1 and 20, then 4 and 1, and finally 4 more when it meets the end. With the 16384-byte buffer one read brings everything, and the next asks for the 16346 bytes still free. An 8-byte buffer is the interesting middle case: the second frame leaves 17 payload bytes missing, more than the buffer holds, so they are requested directly.

A read that brings nothing must not make the reader spin. I cut an 8-byte frame after 0 to 7 bytes and let the next read succeed with zero bytes, both with a buffer size of 0 and with 16384. The error has to name the part that was being read: the length below 4 bytes, the type at exactly 4, and the payload from 5 on. In every case the cause must be "End of file", because the reader substitutes that code itself.

The supporting changes are small. `read_until_error` accepts only a `FrameReader<IpcSocket>` today, so it becomes a template over the stream, and the calls with a socket reader deduce the type as before. Its comment and the opening comment have to mention the stream in memory, and the remark about covering both results has to speak of three. No existing assertion is weakened, and the socket readings remain, since the direct send and the real shutdown can be tested only there.

@@ -1,11 +1,14 @@
-// Frames over real Unix socket pairs.
+// Frames over real Unix socket pairs, and over a stream in memory where a test has to decide how
+// many bytes each operation moves.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -106,6 +109,58 @@
   auto [writer, reader] = socket_pair(io);
   asio::co_spawn(io, send_raw(writer, bytes), asio::detached);
   return run(io, read_one_buffered(reader));
+}
+
+// A stream in memory: the test sets how far each operation gets and sees what it was offered.
+struct MemoryStream {
+  asio::io_context& io;
+  std::string input;                     // what the reads deliver
+  std::size_t step;                      // the most bytes one operation moves
+  std::size_t room = std::string::npos;  // the most bytes the writes accept in all
+  // Reported by an operation that can move nothing. Without a value it succeeds with 0 bytes.
+  boost::system::error_code end = asio::error::eof;
+  std::size_t position = 0;              // the input before it has been read
+  std::string output{};                  // what the writes accepted
+  std::vector<std::size_t> offered{};    // the total buffer size given to each operation
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    offered.push_back(asio::buffer_size(buffers));
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(input) + position, step);
+    position += n;
+    return complete(n, std::forward<Token>(token));
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    offered.push_back(asio::buffer_size(buffers));
+    const std::size_t old_size = output.size();
+    const std::size_t n = std::min({step, room - old_size, asio::buffer_size(buffers)});
+    output.resize(old_size + n);
+    asio::buffer_copy(asio::buffer(output) + old_size, buffers);
+    return complete(n, std::forward<Token>(token));
+  }
+
+  // The handler is posted: an Asio operation never completes inside the call that starts it.
+  template <class Token>
+  auto complete(std::size_t n, Token&& token) {
+    const boost::system::error_code ec = n == 0 ? end : boost::system::error_code{};
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, ec, n](auto handler) {
+          asio::post(io, [handler = std::move(handler), ec, n]() mutable {
+            std::move(handler)(ec, n);
+          });
+        },
+        token);
+  }
+};
+
+// The first frame of `bytes` read from memory, at most `step` bytes per read.
+ReadOutcome read_from_memory(const std::string& bytes, std::size_t step) {
+  asio::io_context io;
+  MemoryStream stream{io, bytes, step};
+  base::Result<IpcMessage> message = run(io, ipc_client::read_message(stream));
+  return {std::move(message), stream.input.substr(stream.position)};
 }
 
 TEST(IpcFrameTest, ReaderBoundaryCases) {
@@ -154,8 +209,12 @@
     // Through a buffer the same frame gives the same message or error (what follows it is then
     // in the buffer, not in the socket).
     base::Result<IpcMessage> buffered = read_buffered(c.input);
-    // Pointers let one set of checks cover both results without copying them.
-    for (const base::Result<IpcMessage>* message : {&outcome.message, &buffered}) {
+    // From memory the small cases arrive one byte per read; the largest frame takes 4195 bytes at
+    // a time to keep the number of reads reasonable.
+    ReadOutcome from_memory = read_from_memory(c.input, c.input.size() / 1000 + 1);
+    // Pointers let one set of checks cover all three results without copying them.
+    for (const base::Result<IpcMessage>* message :
+         {&outcome.message, &buffered, &from_memory.message}) {
       if (c.type) {
         // The streamed text is evaluated only when the assertion fails, so error() is not called
         // on a successful result.
@@ -169,6 +228,7 @@
       }
     }
     EXPECT_EQ(outcome.rest, c.rest);
+    EXPECT_EQ(from_memory.rest, c.rest);
   }
 }
 
@@ -221,6 +281,47 @@
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), payload);
 }
 
+TEST(IpcFrameTest, PartialWritesContinueWhereTheLastOneStopped) {
+  const IpcMessageType type = pellis::vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE;
+  const std::string payload = fmt_payload(7);
+  const std::string whole = frame(65, type, payload);
+  // Steps below 5 stop inside the header; the last step takes the whole frame at once.
+  for (std::size_t step = 1; step <= whole.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    asio::io_context io;
+    MemoryStream stream{io, "", step};
+    base::Status s = run(io, ipc_client::write_message(stream, type, payload));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(stream.output, whole);
+    // Each write is offered all that is left, header and payload together.
+    std::vector<std::size_t> left;
+    for (std::size_t done = 0; done < whole.size(); done += step) {
+      left.push_back(whole.size() - done);
+    }
+    EXPECT_EQ(stream.offered, left);
+  }
+}
+
+TEST(IpcFrameTest, WriteThatStopsInsideTheFrameFails) {
+  const IpcMessageType type = pellis::vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE;
+  const std::string whole = frame(8, type, "payload");
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    // Once the room is used up, a write either fails or succeeds without taking anything.
+    for (const boost::system::error_code& end :
+         {boost::system::error_code(asio::error::broken_pipe), boost::system::error_code{}}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", " << end.message());
+      asio::io_context io;
+      MemoryStream stream{io, "", std::string::npos, room, end};
+      base::Status s = run(io, ipc_client::write_message(stream, type, "payload"));
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().message(), "Failed to write message");
+      EXPECT_EQ(stream.output, whole.substr(0, room));
+      // The write that got nowhere is not tried again.
+      EXPECT_EQ(stream.offered.size(), room == 0 ? 1u : 2u);
+    }
+  }
+}
+
 // Takes the messages by value so that the detached coroutine owns them whatever happens to the
 // caller's vector.
 asio::awaitable<void> write_all(IpcSocket& writer, std::vector<IpcMessage> messages) {
@@ -323,8 +424,9 @@
 
 // The reader is taken by reference because the bytes it has buffered must carry over between
 // calls. The loop ends at a bad frame or at the end of the stream, so the sender has to shut down
-// its side.
-asio::awaitable<Frames> read_until_error(ipc_client::FrameReader<IpcSocket>& reader) {
+// its side (a MemoryStream ends with its input).
+template <class Stream>
+asio::awaitable<Frames> read_until_error(ipc_client::FrameReader<Stream>& reader) {
   Frames out;
   for (;;) {
     base::Result<IpcMessage> m = co_await reader.read_message();
@@ -406,6 +508,47 @@
   }
 }
 
+TEST(FrameReaderTest, ReadsAskForWhatTheBufferSizeAllows) {
+  // Frames of 8, 25 and 5 bytes, 38 in total.
+  const std::string bytes =
+      frame(4, 21, "abc") + frame(21, 21, std::string(20, 'e')) + frame(1, 21, "");
+  // The buffer size and the bytes each read asks for; the last read meets the end of the stream.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      // Unbuffered: the length, the type and the payload, each exactly.
+      {0, {4, 1, 3, 4, 1, 20, 4, 1, 4}},
+      // 17 bytes of the second payload are missing, too many for the buffer: read directly.
+      {8, {8, 8, 17, 8, 8}},
+      // One read brings all frames; the next asks for the room behind them.
+      {16384, {16384, 16346}},
+  };
+  for (const auto& [buffer_size, offered] : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+    asio::io_context io;
+    MemoryStream stream{io, bytes, std::string::npos};
+    ipc_client::FrameReader<MemoryStream> reader(stream, buffer_size);
+    Frames frames = run(io, read_until_error(reader));
+    EXPECT_EQ(frames.messages.size(), 3u);
+    EXPECT_EQ(stream.offered, offered);
+  }
+}
+
+TEST(FrameReaderTest, AReadThatBringsNothingEndsTheStream) {
+  const std::string whole = frame(4, 21, "abc");
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{16384}}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", " << size << " bytes");
+      asio::io_context io;
+      MemoryStream stream{io, whole.substr(0, size), 1};
+      stream.end = boost::system::error_code{};
+      ipc_client::FrameReader<MemoryStream> reader(stream, buffer_size);
+      Frames frames = run(io, read_until_error(reader));
+      EXPECT_TRUE(frames.messages.empty());
+      const std::string part = size < 4 ? "length" : size == 4 ? "type" : "payload";
+      EXPECT_EQ(frames.error.chain(), "Failed to read message " + part + ": End of file");
+    }
+  }
+}
+
 TEST(FrameReaderTest, GoodFramesBeforeABadOneInTheSameReadAreDelivered) {
   const std::string good = frame(2, 29, "a") + frame(3, 30, "bc");
   // Each bad frame with what follows it (a good frame the reader must not reach).
